When a sync finishes, the task's notes are replaced whole by the text of the note. Text typed into the task that never reached the note, for example because the write failed or no vault was chosen at the time, disappears without a word. A sync that finishes after the task was linked to another note also puts the old link back. For a task that has synced before, a sync should bring in the note's changes, keep the task's own unwritten text, and carry that text on to the note. Linking another note should still start from that note's content.

SyncFinished does three assignments under the list's lock. It sets task.notes to action.notes, task.obsidianPath to action.path and task.obsidianLastKnownContent to action.notes. None of them looks at what the task holds at that moment. Whatever was in task.notes and had not reached the note is gone once the action is reduced.

Unwritten text is an ordinary state here. When writeNoteWithMerge throws, the WriteToObsidian effect only prints a line and sends no action, so the last known content stays behind the notes until some later write succeeds. UpdateTask sends no write while no vault is chosen. The sync effect also works on a copy of the task taken before the note is read, so it cannot notice an edit made meanwhile. In each case the next SyncFinished throws the user's text away.

The information needed to do better is already stored. The last known content is the text that the task and the note last had in common, and the write path already hands it to the client as the base of a merge. The sync path can use it the same way. With that base, the current task notes and the text just read, a three-way merge can tell which side changed what.

I put the merge into the reducer and not into the sync effect. The effect only has its copy of the task, so merging there would lose any edit made during the read. Inside withLock the merge sees the notes as they are when the result is stored, and no other writer can get in between. SyncFinished also keeps its three fields and goes on carrying the plain text of the note, which leaves the action as its senders know it.

The merge works on lines, because memos are appended as lines of their own and notes are mostly edited a line at a time. I split at newlines without keeping them, so that Draft has one line whether or not something follows it. If the newline belonged to the line, appending to a text without a final newline would look like a change to its last line, and two harmless additions would collide.

The rule I want is small. A base line survives when both sides still have it, and a line that either side added is kept. At one place the note's additions go first and the task's below them, which suits a stamped memo. If both sides rewrite the same line, both versions stay, one under the other. I prefer this to conflict markers, because the result is shown as ordinary notes, and to picking a winner, because that would lose text again.

Take a last known content of "Draft", task notes of "Draft\n[2001-01-01 00:00] half done" whose write failed, and a note that now reads "Draft\nBuy paper". Today SyncFinished leaves "Draft\nBuy paper" and the memo is lost. With the merge the task holds "Draft\nBuy paper\n[2001-01-01 00:00] half done", and the last known content becomes "Draft\nBuy paper".

A second example has changes on neighbouring lines. The base is "one\ntwo\nthree", the task has "one!\ntwo\nthree" and the note has "one\ntwo?\nthree". At present the task ends up with the note's text and the change to the first line is lost. The merge gives "one!\ntwo?\nthree", because each side's replacement is placed by the base lines that this side kept. For a line changed on both sides, a base of "Draft" with "Draft v2" in the task and "Final" in the note gives "Final\nDraft v2".

Additions found in both texts need care. If a write reached the note but its success has not been reduced yet, the same memo is in the note and in the task but not in the base. I therefore compare the two sides' additions at one place and write their common beginning and common end once. When the two sides' additions fall at different base lines, a line can still appear twice, and I accept that because a repeated line is easy to delete while a lost one cannot be recovered.

Finding the kept lines is a longest common subsequence. Its table grows with the product of the line counts, and it is filled while the list is locked. I match the equal lines at both ends first, which leaves very little for a typical edit, and I limit the table to four million cells. Beyond that the remaining middle counts as rewritten, so the result may repeat lines but still holds the text of both sides. The merge also returns early when only one side has changed or both texts are equal.

Once the merged notes hold more than the note, the two are out of step, so SyncFinished has to send WriteToObsidian in that case. The last known content is the text just read, and that is the right base for this write. With no vault set it sends nothing. There is no loop, because a successful write leads only to ObsidianWriteSucceeded, which returns no effect. When the task had nothing unwritten, the notes equal the note and SyncFinished returns none as it does today.

The link needs two rules. If the task is now linked to a path other than the one in SyncFinished, the result belongs to a note the task has left, so it is ignored; FileLinked has already sent a sync for the new path. FileLinked itself must also forget the last known content when the path changes, since the text of one note is no base for another. The following sync then takes the new note whole, as it does now. Choosing the same note again keeps the base, so unwritten text survives that too.

A task without a last known content has nothing to merge against, so its first sync goes on taking the note's text. One order of events also stays as it is: if a write succeeds while an older read is still on its way, the notes equal the last known content and the older text is taken. The text is in the note by then, so a later sync brings it back. Closing that would need the base of the read inside the action, which is a change to the public types that I do not want to mix in here.

Tests should reduce SyncFinished on a task with a last known content and check the notes, the new last known content and the returned effect. The cases worth pinning down are the failed write with a changed note, neighbouring lines, the same line changed twice, the same memo on both sides, and a note whose line endings were all changed by another program. A task with nothing unwritten should take the note and return no effect. For links, a result for a former path should change nothing, and FileLinked with a new path should clear the last known content while the same path keeps it.

@@ -4,8 +4,10 @@
  * change state and return no effect. The note-linking actions return run effects that call the
  * note client on another thread and send a follow-up action back: SyncWithObsidian leads to
  * SyncFinished, WriteToObsidian to ObsidianWriteSucceeded, and LinkFileTapped to FileLinked and
- * then a sync. A focus switch takes two steps: PrepareTaskSwitch parks a PendingSwitch, then
- * ConfirmTaskSwitch or CancelTaskSwitch settles it.
+ * then a sync. SyncFinished merges the note with the text the task has not written yet, line by
+ * line against the last known content, and sends WriteToObsidian when the merged notes hold more
+ * than the note does. A focus switch takes two steps: PrepareTaskSwitch parks a PendingSwitch,
+ * then ConfirmTaskSwitch or CancelTaskSwitch settles it.
  */
 #include "features/tasks/TasksFeature.h"
 
@@ -18,9 +20,14 @@
 #include "model/PreferenceKeys.h"
 #include "storage/TaskFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -63,6 +70,148 @@
     if (progress >= 1) return TaskStatus::completed;
     if (progress > 0) return TaskStatus::inProgress;
     return TaskStatus::notStarted;
+}
+
+// The lines of a text without their newlines. The views point into the text, which must outlive
+// them.
+using Lines = std::vector<std::string_view>;
+using LineSpan = std::span<const std::string_view>;
+
+// Stands in the result of matchLines for a base line that the other text no longer has.
+constexpr std::size_t unmatched = static_cast<std::size_t>(-1);
+
+// The most line pairs matchLines compares in its table, which is filled while the list is locked.
+constexpr std::size_t mostComparedPairs = 4'000'000;
+
+// Cuts the text at its newlines: "a\nb" gives a and b, "a\n" gives a and an empty line, and an
+// empty text gives one empty line, so joinLines gives back the same text.
+Lines splitLines(std::string_view text) {
+    Lines lines;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+std::string joinLines(const Lines& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// For each base line its position in the side, or unmatched where the side dropped or changed it.
+// The positions grow from line to line: they are a longest common subsequence of the two texts.
+std::vector<std::size_t> matchLines(const Lines& base, const Lines& side) {
+    std::vector<std::size_t> matches(base.size(), unmatched);
+    // Equal lines at both ends are matched first, which leaves little to compare after a typical
+    // edit.
+    std::size_t first = 0;
+    while (first < base.size() && first < side.size() && base[first] == side[first]) {
+        matches[first] = first;
+        ++first;
+    }
+    std::size_t baseEnd = base.size();
+    std::size_t sideEnd = side.size();
+    while (baseEnd > first && sideEnd > first && base[baseEnd - 1] == side[sideEnd - 1]) {
+        --baseEnd;
+        --sideEnd;
+        matches[baseEnd] = sideEnd;
+    }
+    const std::size_t rows = baseEnd - first;
+    const std::size_t columns = sideEnd - first;
+    // A middle part too large for the table counts as rewritten: the merge may then repeat lines,
+    // but it still keeps the text of both sides.
+    if (rows == 0 || columns == 0 || rows > mostComparedPairs / columns) return matches;
+
+    // common[r * width + c] is the length of the longest common subsequence of the base lines from
+    // r on and the side's lines from c on, both counted from first.
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> common((rows + 1) * width, 0);
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;) {
+            common[r * width + c] = base[first + r] == side[first + c]
+                                        ? common[(r + 1) * width + c + 1] + 1u
+                                        : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+        }
+    }
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < rows && c < columns) {
+        if (base[first + r] == side[first + c]) {
+            matches[first + r] = first + c;
+            ++r;
+            ++c;
+        } else if (common[(r + 1) * width + c] >= common[r * width + c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return matches;
+}
+
+// Appends what the two sides added at one place, the note's lines before the task's. Lines that
+// both additions begin or end with are written once.
+void appendAdded(Lines& merged, LineSpan fromNote, LineSpan fromTask) {
+    const std::size_t shorter = std::min(fromNote.size(), fromTask.size());
+    std::size_t head = 0;
+    while (head < shorter && fromNote[head] == fromTask[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           fromNote[fromNote.size() - 1 - tail] == fromTask[fromTask.size() - 1 - tail]) {
+        ++tail;
+    }
+    const auto append = [&](LineSpan lines) { merged.insert(merged.end(), lines.begin(), lines.end()); };
+    // The common beginning comes with the note's lines and the common end with the task's.
+    append(fromNote.first(fromNote.size() - tail));
+    append(fromTask.subspan(head));
+}
+
+// The three-way merge of a note just read with the task's notes, both made from base. A base line
+// stays when both sides still have it, and every line a side added stays; a line changed on both
+// sides therefore gives both versions, for example base Draft, task "Draft v2" and note Final give
+// "Final\nDraft v2".
+std::string mergeNoteIntoTask(const std::string& base, const std::string& taskNotes, const std::string& noteText) {
+    if (taskNotes == base || taskNotes == noteText) return noteText;
+    if (noteText == base) return taskNotes;
+
+    const Lines baseLines = splitLines(base);
+    const Lines taskLines = splitLines(taskNotes);
+    const Lines noteLines = splitLines(noteText);
+    const auto inTask = matchLines(baseLines, taskLines);
+    const auto inNote = matchLines(baseLines, noteLines);
+
+    Lines merged;
+    merged.reserve(taskLines.size() + noteLines.size());
+    // The first line of each side that is not handled yet.
+    std::size_t noteNext = 0;
+    std::size_t taskNext = 0;
+    const auto addUpTo = [&](std::size_t noteEnd, std::size_t taskEnd) {
+        appendAdded(merged, LineSpan(noteLines).subspan(noteNext, noteEnd - noteNext),
+                    LineSpan(taskLines).subspan(taskNext, taskEnd - taskNext));
+        noteNext = noteEnd;
+        taskNext = taskEnd;
+    };
+    for (std::size_t line = 0; line < baseLines.size(); ++line) {
+        const bool noteKept = inNote[line] != unmatched;
+        const bool taskKept = inTask[line] != unmatched;
+        // What a side added goes before the next base line that this side kept.
+        addUpTo(noteKept ? inNote[line] : noteNext, taskKept ? inTask[line] : taskNext);
+        if (noteKept && taskKept) merged.push_back(baseLines[line]);
+        if (noteKept) ++noteNext;
+        if (taskKept) ++taskNext;
+    }
+    addUpTo(noteLines.size(), taskLines.size());
+    return joinLines(merged);
 }
 
 // The memo as it is appended to the notes of the task being left.
@@ -143,7 +292,8 @@
         task.notes = action.notes;
     });
     // No write when the task is gone, has no linked note or no vault is chosen; otherwise the
-    // write goes out as its own action, which reads the list again after this edit.
+    // write goes out as its own action, which reads the list again after this edit. Notes left
+    // unwritten differ from the last known content, by which a later sync knows to keep them.
     if (!changed || !changed->obsidianPath || state.obsidianVaultPath.get().empty()) return TasksEffect::none();
     return TasksEffect::send(WriteToObsidian{action.id});
 }
@@ -183,7 +333,8 @@
     // Without a vault there is nothing to read; the search would walk the working folder.
     if (action.vaultPath.empty()) return TasksEffect::none();
     // The task is copied now, and the effect works on this copy, so an edit made while the note is
-    // being read is not seen by it.
+    // being read is not seen by it. The effect therefore only reads; SyncFinished merges the text
+    // with the notes the list holds by then.
     const auto task = findTask(state.tasks, action.id);
     if (!task) return TasksEffect::none();
     return TasksEffect::run([client = dependency<ObsidianClient>(), vault = std::filesystem::path(action.vaultPath),
@@ -213,16 +364,29 @@
 }
 
 TasksEffect TasksFeature::on(State& state, const SyncFinished& action) {
+    bool aheadOfNote = false;
     state.tasks.withLock([&](TaskCollection& list) {
+        aheadOfNote = false;
         list.mutate(action.id, [&](TavlenTask& task) {
-            // Notes and last known content get the same text, which is the base the next merged
-            // write is given.
-            task.notes = action.notes;
+            // The task was linked to another note while this one was being read: the text belongs
+            // to a note the task has left, and the new link has a sync of its own.
+            if (task.obsidianPath && *task.obsidianPath != action.path) return;
+            // Merged under the lock, so the notes are the ones of this moment. Without a last
+            // known content there is no base to tell the sides' changes apart, and the note's text
+            // is taken whole.
+            task.notes = task.obsidianLastKnownContent
+                             ? mergeNoteIntoTask(*task.obsidianLastKnownContent, task.notes, action.notes)
+                             : action.notes;
             task.obsidianPath = action.path;
+            // The text of the note, not the merged one: it is the base the next merged write is
+            // given, and what the task has beyond it is still unwritten.
             task.obsidianLastKnownContent = action.notes;
+            aheadOfNote = task.notes != action.notes;
         });
     });
-    return TasksEffect::none();
+    // Only text the note lacks is worth a write; a task that took the note as it is needs none.
+    if (!aheadOfNote || state.obsidianVaultPath.get().empty()) return TasksEffect::none();
+    return TasksEffect::send(WriteToObsidian{action.id});
 }
 
 TasksEffect TasksFeature::on(State& state, const WriteToObsidian& action) {
@@ -241,8 +405,8 @@
             client.writeNoteWithMerge(vault, path, notes, lastKnown);
             send(ObsidianWriteSucceeded{id, notes});
         } catch (...) {
-            // On failure no action is sent, so the last known content stays as before and the next
-            // write is given the same base.
+            // On failure no action is sent, so the last known content stays as before: the next
+            // write is given the same base, and a sync that comes first merges against it.
             reportFailure("Failed auto-save to Obsidian: ");
         }
     });
@@ -250,6 +414,8 @@
 
 TasksEffect TasksFeature::on(State& state, const ObsidianWriteSucceeded& action) {
     state.tasks.withLock([&](TaskCollection& list) {
+        // From here on the written text counts as common to the task and the note; notes changed
+        // since the write began still differ from it and stay marked as unwritten that way.
         list.mutate(action.id, [&](TavlenTask& task) { task.obsidianLastKnownContent = action.content; });
     });
     return TasksEffect::none();
@@ -272,7 +438,13 @@
 
 TasksEffect TasksFeature::on(State& state, const FileLinked& action) {
     state.tasks.withLock([&](TaskCollection& list) {
-        list.mutate(action.id, [&](TavlenTask& task) { task.obsidianPath = action.path; });
+        list.mutate(action.id, [&](TavlenTask& task) {
+            // The text of one note is no base for merging another, so a new link forgets it and the
+            // sync below takes the new note whole. Picking the linked note again keeps the base,
+            // and with it the text not written yet.
+            if (task.obsidianPath != action.path) task.obsidianLastKnownContent.reset();
+            task.obsidianPath = action.path;
+        });
     });
     // The link is followed at once by a sync that reads the note into the task, using the vault
     // setting as it is now, not the one the pick started with.
